CreateSlider only produces a usable slider when the size is at least as wide as it is high. Given a tall size such as 24 by 200, it still lays the slider out horizontally: the handle becomes 200 wide and the area it travels in gets a negative width. A volume or zoom control that stands upright therefore cannot be built from code with one call. A size that is higher than wide should give a working vertical slider whose value rises from bottom to top. Wide and square sizes must keep the layout and direction they have today.

CreateSlider takes a free Vector2 for its size, but its geometry assumes that the slider lies flat. The slide area gets a size delta of {-size.y, 0.0f} and the handle gets {size.y, 0.0f}, once when it is created and again after the value calls. Both use the height as the handle's width, which is only sensible while the height is the shorter side.

With a tall size the assumption breaks at once. For 24 by 200, the slide area is stretched over the slider and then narrowed by 200, so its width is 24 - 200 = -176. The handle is 200 wide on a slider that is 24 wide. The Slider component measures the pointer against the handle's parent rectangle, which is this slide area, so dragging is probably as broken as the picture. No error is raised, and the caller just gets a widget that makes no sense.

The direction is the other half of the problem. Slider already has a direction field with a BottomToTop value, but the factory never sets it, so every slider it builds keeps the component's default of LeftToRight. A caller can change the field on the returned slider, but the slide area and the handle would still have the sizes meant for a horizontal one. The caller would have to find both rectangles and redo the factory's arithmetic, which is exactly the work this function exists to spare.

I want the size itself to decide. A slider that is higher than it is wide has one sensible reading, and its current result is unusable, so giving that input a meaning takes nothing away from anyone. An extra direction parameter would be more explicit, but it would change the declaration that all callers compile against, and it would allow contradictions such as a vertical slider in a 300 by 24 box. Reading the orientation from the size keeps the signature as it is.

The comparison has to be strict. With size.y > size.x, a square size still counts as horizontal, and so does every wide one. For those the handle's extent is size.y, as before, and the deltas come out as {-size.y, 0.0f} and {size.y, 0.0f}, the same values as today. The sliders I know of in the program are 300 by 24, 300 by 18 and 420 by 28, and the default is 160 by 20, so they all take the horizontal branch.

The two deltas and the direction must agree, so I prefer to derive them in one place instead of writing three separate conditionals inside CreateSlider. A small class in an unnamed namespace, SliderLayout, takes the size, settles whether the slider is upright and remembers its breadth, meaning the extent across the run. From those two values it gives the direction, the slide area's delta and the handle's delta. It is a detail of this source file, so nothing leaks into the factory's interface.

Swapping the components of size and turning the whole slider by 90 degrees through its Transform would also look right. I reject that because the root's rectangle would then have the wrong width and height for any layout group or anchor that deals with it. Keeping the rectangle as the caller asked for it and changing only the inner parts is the more predictable choice.

For 24 by 200 the new values are easy to follow. The layout is upright with a breadth of 24. The slide area gets {0.0f, -24.0f}, which makes it 24 wide and 176 high, running from 12 to 188. The handle gets {0.0f, 24.0f}, so it is 24 high, and at either end of its travel it just touches the slider's edge. For 300 by 24 the slide area still gets {-24.0f, 0.0f}, which makes it 276 wide, and the handle still gets {24.0f, 0.0f}.

The zero in the handle's delta relies on the anchors spanning the other side. The present code already depends on this: a handle with a height of 0 can only be seen if the value calls stretch its anchors vertically. For BottomToTop the component should do the same with the axes exchanged, so that the handle spans the width. That is how the direction most likely works, but it deserves a check by laying out a tall slider and reading the handle's size.

Order matters in the wiring. The two SetValueWithoutNotify calls exist to re-apply the visuals once the parts are connected, and they move from 1 to 0 because setting a value the slider already has probably does no work. The direction must be in place before them, or the handle and the fill would be placed along the horizontal axis and stay there until the value next changed. I therefore set it straight after the component is created, ahead of the parts. The handle's size is still written again after the value calls, now through the same layout object.

The fill needs no orientation of its own. Fill Area and Fill are both stretched over their parents, which works equally well in either orientation, and the component fits the fill to the value along its direction. I only note this beside the fill, so that the next reader does not wonder why the layout is applied to the handle and not there.

The comments need care as well. The worked example of 160 by 20 next to the slide area remains right, but it explains only one orientation, so it gains the matching tall case. The comment on the handle's final size speaks of its width equalling the slider's height, which would no longer hold for tall sizes, so it has to be reworded. The introduction at the top of the file should mention the rule too. The comment on the declaration in the header still describes the horizontal form, and that is worth a follow-up.

A test should build a 24 by 200 slider under a canvas, run Canvas::ForceUpdateCanvases and check that the direction is BottomToTop, that the slide area is 24 by 176 and that the handle is 24 by 24. It should then set the value to 1 and check that the handle's top meets the slider's top. A second case should pin a 160 by 20 slider to LeftToRight with a slide area 140 wide, and a square size should be checked to stay LeftToRight, since that is where the comparison could slip.

@@ -3,7 +3,8 @@
  * CreateText add a graphic to it, and the button, slider and toggle builders combine these. In the
  * composite widgets the behaviour component is added to the root object and then pointed at the
  * parts it drives. Child order matters, since later siblings are laid out and drawn after earlier
- * ones. The returned pointers refer to components owned by their game objects.
+ * ones. A slider runs along the longer side of the size it is given, so a tall size makes a vertical
+ * one. The returned pointers refer to components owned by their game objects.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -18,6 +19,43 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider lies in the size it is given. The run is the side the handle travels along; the
+// breadth is the slider's extent across the run. The direction and the sizes of the moving parts all
+// follow from these two, so they are worked out together here and cannot disagree.
+class SliderLayout {
+public:
+    // Only a size that is higher than wide stands upright; a square one runs from left to right.
+    explicit SliderLayout(const Vector2& size)
+        : upright_(size.y > size.x), breadth_(upright_ ? size.x : size.y) {}
+
+    // The lowest value is at the left end, or at the bottom when the slider is upright.
+    SliderDirection Direction() const {
+        return upright_ ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
+    }
+
+    // For an area stretched over the slider: shorter by one handle along the run, as broad as the
+    // slider across it.
+    Vector2 SlideAreaDelta() const { return AlongRun(-breadth_); }
+
+    // The handle is as long as the slider is broad. The zero across the run leaves that side to the
+    // handle's anchors, which the slider stretches over the slide area.
+    Vector2 HandleDelta() const { return AlongRun(breadth_); }
+
+private:
+    // A size delta of that amount along the run and none across it.
+    Vector2 AlongRun(float amount) const {
+        return upright_ ? Vector2{0.0f, amount} : Vector2{amount, 0.0f};
+    }
+
+    // Declared in this order because the breadth is chosen by the orientation.
+    bool upright_;
+    float breadth_;
+};
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(std::string name, int sortingOrder) {
     GameObject* go = GameObject::Create(std::move(name));
@@ -68,7 +106,11 @@
     return button;
 }
 
+// The size decides the orientation: one that is higher than wide gives a vertical slider whose value
+// rises from bottom to top, any other gives a horizontal slider whose value rises from left to right.
+// The objects and their names are the same in both.
 Slider* UiFactory::CreateSlider(std::string name, Transform* parent, const Vector2& size) {
+    const SliderLayout layout(size);
     GameObject* root = CreateObject(std::move(name), parent, size);
     // Created first so that the fill and then the handle are drawn over it.
     Image* background = CreateImage("Background", &root->GetTransform(), Color(0.8f, 0.8f, 0.8f, 1.0f));
@@ -78,6 +120,8 @@
     RectTransform::Of(*fillArea)->Stretch();
     Image* fill = CreateImage("Fill", &fillArea->GetTransform(), Color(0.3f, 0.6f, 1.0f, 1.0f));
     RectTransform* fillRect = RectTransform::Of(fill->GetGameObject());
+    // Nothing here depends on the orientation: the slider itself fits the fill to its value along its
+    // direction.
     fillRect->Stretch();
 
     // The handle's centre slides along the area, inset by half a handle so the handle stays inside.
@@ -86,21 +130,25 @@
     slideRect->Stretch();
     // On stretched anchors a negative size delta shrinks the area below its parent. For a 160 by
     // 20 slider it is 160 - 20 = 140 wide, from 10 to 150, so a 20-wide handle centred at either
-    // end just touches the slider's edge.
-    slideRect->SetSizeDelta({-size.y, 0.0f});
-    Image* handle = CreateImage("Handle", &slideArea->GetTransform(), Color::white, {size.y, 0.0f});
+    // end just touches the slider's edge. A 20 by 160 slider has the same numbers upwards: the area
+    // is 140 high, from 10 to 150, and the handle is 20 high.
+    slideRect->SetSizeDelta(layout.SlideAreaDelta());
+    Image* handle =
+        CreateImage("Handle", &slideArea->GetTransform(), Color::white, layout.HandleDelta());
     RectTransform* handleRect = RectTransform::Of(handle->GetGameObject());
 
     auto* slider = root->AddComponent<Slider>();
+    // Set before the value calls below, which place the fill and the handle along this direction.
+    slider->direction = layout.Direction();
     slider->targetGraphic = handle;
     slider->fillRect = fillRect;
     slider->handleRect = handleRect;
     // Re-applies the visuals now that the parts are wired.
     slider->SetValueWithoutNotify(1.0f);
     slider->SetValueWithoutNotify(0.0f);
-    // Sets the handle's size again after the value calls, keeping its width equal to the slider's
-    // height.
-    handleRect->SetSizeDelta({size.y, 0.0f});
+    // Sets the handle's size again after the value calls, keeping its length along the run equal to
+    // the slider's breadth.
+    handleRect->SetSizeDelta(layout.HandleDelta());
     return slider;
 }
 
